The game can only be played in a window. A desktop player who wants it to fill the screen can do no better than resize that window, because no key switches to full screen.

Pressing F11 while the game runs should switch to full screen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key down must not make the display flip back and forth. F11 presses taken this way should not reach the game's input. A full-screen game should also stay on screen when the player clicks into something on a second monitor, instead of being minimised.

Today `Pump` does two things with an event: it refreshes the geometry if the event is `SDL_WINDOWEVENT_SIZE_CHANGED`, and then it hands the event to `input_.Handle`. Nothing in that loop looks at keys on behalf of the window itself. An `SDL_KEYDOWN` for `SDLK_F11` therefore goes to the input like any other key, where it probably has no meaning, and the window stays as it was. Full screen is a property of the window rather than of the controls, so the pump is the right place to act on the key, before the input gets the event.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative, `SDL_WINDOW_FULLSCREEN`, can change the display's video mode, which makes the monitor blink and disturbs other windows. The canvas is already fitted into whatever output size the renderer has, with bars where the proportions differ, so a special resolution gains nothing. SDL also keeps the windowed size and position for the way back, so I do not have to store them.

I read the current state from `SDL_GetWindowFlags` on each press instead of keeping a boolean beside the window. Some desktops let the window manager enter or leave full screen, and a private boolean would then be wrong, so the next F11 would appear to do nothing. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit. If SDL refuses the switch, the window is still usable, so a `devlog::Warn` with `SDL_GetError()` is the proportionate response, not an error that stops the game.

Key repeat needs care. While F11 is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set to a nonzero value, and toggling on each of them would make the screen flicker between the two states. Take a windowed game and a first press with `repeat` 0: at present the event only reaches `input_.Handle`, whereas with the new code `full` is false, full screen is requested and the loop continues with the next event. A following event with `repeat` 1 is also kept from the input, but it requests nothing. After release, a second press with `repeat` 0 finds `full` true and passes 0, which restores the window. The `SDL_KEYUP` still goes to the input, as it does now.

I considered accepting Alt with Enter as well, since many games do. Enter already means Submit to this program's input system, and it ends the edit of the focused field, so taking some Enter presses away would change existing behaviour for a second way to do the same thing. F11 alone avoids that conflict.

The geometry needs no extra call after the switch. Mouse events that were already queued behind the key press carry positions in the old window's coordinates, so they should be converted with the old size. SDL reports the change as `SDL_WINDOWEVENT_SIZE_CHANGED`, and the loop already calls `UpdateGeometry` when it reaches that event. With a queue of F11, a mouse motion and then the size change, the motion is mapped with the old geometry and whatever follows is mapped with the new one. Calling `UpdateGeometry` right after the toggle would risk mapping that motion wrongly.

Losing the keyboard focus is the other full-screen concern. Depending on its version and platform, SDL may minimise a full-screen window when the player clicks on another monitor, and this program treats a minimised window as paused. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, beside the other hints, prevents that. It concerns only full-screen windows, so ordinary windowed play is unaffected.

A test can open the window, push an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0, call `Pump` and check that `SDL_GetWindowFlags` has the `SDL_WINDOW_FULLSCREEN` bit. Pushing one with `repeat` 1 should leave the bit set, and another with `repeat` 0 should clear it. Whether the video driver used for tests supports the switch still has to be checked. The comment at the top of the file should also mention the key, because the pump no longer passes on every event it takes from the queue.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer and passes the window's events on to the engine's input.
  * Open builds in layers: SDL's video, the window, the SDL renderer, then the SdlRenderer that
  * draws through it. After that the pump refreshes the geometry, delivers the waiting events and
- * settles text input, in that order. The destructor takes the layers down in reverse, each behind
- * its own check, so an Open that stopped halfway is cleaned up too.
+ * settles text input, in that order. It keeps presses of F11 for itself: they switch between the
+ * window and full screen. The destructor takes the layers down in reverse, each behind its own
+ * check, so an Open that stopped halfway is cleaned up too.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 #include "platform/dev_log.h"
+
+namespace {
+
+// Switches between the window and the whole of the screen it is on. The desktop keeps its own
+// resolution, and SDL remembers the window's size and place for the way back.
+void ToggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time, since the window manager may have changed it as well.
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    devlog::Warn("window: cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+  }
+}
+
+// Acts on a press of F11; answers whether the event was one, and so is not for the engine's input.
+bool HandleFullscreenKey(const SDL_Event& e, SDL_Window* window) {
+  if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+  // A key held down repeats its press; only the first one switches, or the screen would flicker.
+  if (e.key.repeat == 0) ToggleFullscreen(window);
+  return true;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   renderer_.reset();  // its textures belong to the SDL renderer
@@ -29,6 +53,9 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   // SDL reads this while video starts, so it has to be set before SDL_InitSubSystem.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+  // In full screen the game stays visible while the player uses another monitor; minimising it
+  // would also pause it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return std::string("cannot start the display: ") + SDL_GetError();
   }
@@ -107,6 +134,9 @@
     // Refreshed inside the loop so that events queued behind the resize are handled with the new
     // size.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateGeometry();
+    // The size that full screen brings arrives as an event of its own, behind the events that still
+    // carry positions in the old size.
+    if (HandleFullscreenKey(e, window_)) continue;
     input_.Handle(e, input);
   }
   input_.SyncTextInput(input);
